LookupExtendedElement walks its table on each call and runs strlen on entry after entry, so a miss measures the whole table, while base names already go through a hash index. That index also leans on limits kept by hand. Any name over 40 characters is a miss even if the table holds it, and nothing checks that the table leaves a slot free. Extended names should be found by hashing too, the accepted length should follow from the table, and a table too big for its index should fail to compile. The ids returned today, and 0 for a miss, must stay.

The two lookups answer the same question in two different ways. LookupElement hashes the name and probes a slot array. LookupExtendedElement loops from kElementCount up to kExtendedElementEnd, calls strlen on each known name, and compares bytes when the lengths agree. The lengths of the extended names are constants, yet they are measured again on every call.

The cost is worst on a miss, because the loop then has to reach the end of the table before it returns 0. A caller that tries the base names first and the extended names second probably pays this for each element that neither table knows. The table is short, so this is not a disaster, but the file already contains a better method.

The second weakness is inside NameIndex itself. Find rejects any input with n > 40 before hashing, and the only support for that number is a comment saying that no name is longer. If someone adds a name of 41 characters, the constructor stores it in a slot without complaint, and Find then returns 0 for it every time. Nothing fails at build time or at run time, and the name simply looks unknown.

The slot count has the same problem. Probing stops only at a match or at an empty slot, so the comment demands fewer names than slots, but no code enforces it. With more names than slots, the while loop in the constructor would never find a free slot and would spin forever on the first lookup. With exactly as many names as slots, it would be Find that spins, on a miss.

Both problems have one cure: the index becomes a template over the entry count and the slot count, and it receives its table and the id of the first entry. One struct then serves both tables. I prefer this to writing a second index for the extended names, because the probing loop is the delicate part and should exist once. Merging both tables into one index is also possible, but LookupElement must keep missing extended names, so Find would need an extra range check on every hit.

Inside the template, the slots hold table positions instead of ids, and Find returns first_id + p. For the base table first_id is 0, so position and id are the same number. For the extended table first_id is kElementCount, so position 0 gives kElementCount, which is exactly the id where the old loop starts. Position 0 is a valid slot value, and -1 remains the mark for a free slot.

The present constructor skips id 0, because a miss returns 0 anyway. A shared constructor cannot skip position 0, since for the extended table that is a real name. I therefore insert every position in both tables. Take the input "unknownTag" with length 10. Today LookupElement probes until it reaches a free slot and returns 0. With the template it finds position 0 and returns 0 + 0, which is again 0. No special case is needed.

The length limit is now computed. The constructor keeps the largest strlen result in longest, and Find rejects n > longest. For a base name of 41 characters added later, the old check 41 > 40 gives 0, whereas the new check compares 41 with a longest of at least 41 and goes on to the probe, which finds the name. I also store the lengths as size_t, because an unsigned char would wrap above 255 and bring back a silent limit of the same kind.

The slot rules become static_asserts. The slot count must be a power of two because the mask depends on it, the entry count must be below the slot count so that probing always ends, and the slot count may not exceed 32768 so that every position fits in a short. The base index stays at 1024 slots. The extended index gets 32, which costs 64 bytes of two-byte shorts, and the build stops if that table ever reaches 32 entries.

Consider LookupExtendedElement("znear", 5), a base name that the extended table presumably does not hold. Today the loop runs strlen once for every id in the extended range and then returns 0. With the index, Find compares 5 with longest, hashes five bytes and probes from the masked slot to the first free one. It returns 0 as before, and it compares bytes only where a stored length is also 5.

The old scan returned the first match, so I want to be sure that the index does the same. Equal names have equal hashes and follow the same probe sequence. Positions are inserted in ascending order, so the earlier of two equal names would sit earlier in that sequence, and Find would meet it first. This holds without relying on the absence of duplicates. An empty name is still a miss, since Find returns 0 for n == 0, and the old loop matches nothing unless an entry is itself empty.

Each lookup function holds its own index as a function-local static const object. This keeps the present guarantee that the initializer runs once, even when threads make the first call together, and a program that never looks up an extended name never builds that index. With the static objects in the lookup functions, the Index accessor has no remaining purpose, so two type aliases that fix the sizes take its place. The signatures of both lookup functions do not change.

A test should loop over every id from kElementCount to kExtendedElementEnd, pass the result of AnyElementName to LookupExtendedElement, and expect the same id back. The same round trip through ElementName and LookupElement covers the base table, including 0 for "unknownTag". It should also check a proper prefix of a name, a name with one more byte inside the given length, an empty name and a very long one, each expecting 0. Finally, an extended name that is not also a base name should still give 0 from LookupElement, so that the two tables stay separate.

@@ -2,9 +2,9 @@
  * Translates between element ids and their names in both directions. Ids below kElementCount index
  * the base name table; id 0 is the name unknown ids print as and the value lookups return on a
  * miss. Ids from kElementCount up to kExtendedElementEnd name the extended elements in a separate
- * table. Base names are found through a hash index built on the first LookupElement call, and
- * extended names by a plain scan. Every lookup takes a pointer and a length, so the name need not
- * be NUL-terminated.
+ * table. Each table has its own hash index, built on the first lookup in it: LookupElement searches
+ * the base names and LookupExtendedElement the extended ones. Every lookup takes a pointer and a
+ * length, so the name need not be NUL-terminated.
  */
 #include "xml/ElementNames.h"
 
@@ -55,15 +55,26 @@
     "zfar", "znear",
 };
 
-// Open-addressing index built once; gives the same id as a first-match linear scan because the
-// table holds no duplicate names.
+// Open-addressing index over one name table of kCount entries, in which the entry at position p has
+// the id first_id + p. Equal names would share a probe sequence and positions are inserted in
+// ascending order, so Find gives the same id as a first-match linear scan.
+template <int kCount, unsigned kSlots>
 struct NameIndex {
-  // A power of two, so masking a hash with kSlots - 1 picks a slot. Probing stops only at a match
-  // or an empty slot, so the table must hold fewer names than slots.
-  static constexpr unsigned kSlots = 1024;
+  // Masking a hash with kSlots - 1 has to pick a slot.
+  static_assert(kSlots != 0 && (kSlots & (kSlots - 1)) == 0, "slot count must be a power of two");
+  // Probing stops only at a match or an empty slot, so at least one slot has to stay empty.
+  static_assert(kCount > 0 && static_cast<unsigned>(kCount) < kSlots,
+                "name table must hold fewer names than slots");
+  static_assert(kSlots <= 32768, "table positions must fit in a short");
+
+  const char* const* names;
+  int first_id;
+  // Table position of the name in each slot, or -1 where the slot is free.
   short slot[kSlots];
-  // Name lengths by id, so Find can reject a candidate before comparing any bytes.
-  unsigned char length[kElementCount];
+  // Name lengths by position, so Find can reject a candidate before comparing any bytes.
+  size_t length[kCount];
+  // Length of the longest name in the table; anything longer is a miss.
+  size_t longest;
 
   static unsigned Hash(const char* s, size_t n) {
     unsigned h = 2166136261u;
@@ -73,43 +84,46 @@
     return h;
   }
 
-  NameIndex() {
-    // -1 marks a free slot; ids are never negative.
+  // Taking the table by reference to an array makes a wrong kCount a compile error.
+  NameIndex(const char* const (&table)[kCount], int table_first_id)
+      : names(table), first_id(table_first_id), longest(0) {
+    // -1 marks a free slot; positions are never negative.
     for (unsigned i = 0; i < kSlots; ++i) slot[i] = -1;
-    // Id 0 is left out: a miss already returns 0, so "unknownTag" looks up as 0 either way.
-    for (int id = 1; id < kElementCount; ++id) {
-      size_t n = std::strlen(kNames[id]);
-      length[id] = static_cast<unsigned char>(n);
-      // On a collision a name takes the next free slot, wrapping from 1023 to 0; Find walks the
-      // same sequence.
-      unsigned h = Hash(kNames[id], n) & (kSlots - 1);
+    // Every position goes in. For the base table that includes "unknownTag", whose id 0 is also
+    // what a miss returns.
+    for (int p = 0; p < kCount; ++p) {
+      size_t n = std::strlen(names[p]);
+      length[p] = n;
+      if (n > longest) longest = n;
+      // On a collision a name takes the next free slot, wrapping from the last slot to 0; Find
+      // walks the same sequence.
+      unsigned h = Hash(names[p], n) & (kSlots - 1);
       while (slot[h] >= 0) h = (h + 1) & (kSlots - 1);
-      slot[h] = static_cast<short>(id);
+      slot[h] = static_cast<short>(p);
     }
   }
 
+  // Returns the id of the name in the n bytes at s, or 0 when the table does not hold it.
   int Find(const char* s, size_t n) const {
-    // No name in the table is empty or longer than 40 characters, so such input is a miss without
-    // hashing.
-    if (n == 0 || n > 40) return 0;
+    // No name in the table is empty or longer than the longest one, so such input is a miss
+    // without hashing.
+    if (n == 0 || n > longest) return 0;
     unsigned h = Hash(s, n) & (kSlots - 1);
     for (;;) {
-      int id = slot[h];
-      if (id < 0) return 0;
+      int p = slot[h];
+      if (p < 0) return 0;
       // Checking the length first makes a prefix of a name, or a name followed by more bytes, a
       // miss.
-      if (length[id] == n && std::memcmp(kNames[id], s, n) == 0) return id;
+      if (length[p] == n && std::memcmp(names[p], s, n) == 0) return first_id + p;
       h = (h + 1) & (kSlots - 1);
     }
   }
 };
 
-const NameIndex& Index() {
-  // Built on the first call only; C++ runs a function-local static's initializer once, even when
-  // threads call at the same time.
-  static const NameIndex index;
-  return index;
-}
+// Both slot counts leave most slots free, which keeps probe sequences short. A table that outgrows
+// its slots fails to compile; double the count here then.
+using BaseIndex = NameIndex<kElementCount, 1024>;
+using ExtendedIndex = NameIndex<kExtendedElementEnd - kElementCount, 32>;
 
 }  // namespace
 
@@ -130,15 +144,18 @@
 }
 
 int LookupExtendedElement(const char* name, size_t length) {
-  // A scan of the short list, measuring each entry; 0 on a miss, as LookupElement gives.
-  for (int id = kElementCount; id < kExtendedElementEnd; ++id) {
-    const char* known = kExtendedNames[id - kElementCount];
-    if (std::strlen(known) == length && std::memcmp(known, name, length) == 0) return id;
-  }
-  return 0;
+  // Built on the first call only; C++ runs a function-local static's initializer once, even when
+  // threads call at the same time.
+  static const ExtendedIndex index(kExtendedNames, kElementCount);
+  // 0 on a miss, as LookupElement gives.
+  return index.Find(name, length);
 }
 
 // Searches only the base names; extended names need LookupExtendedElement.
-int LookupElement(const char* name, size_t length) { return Index().Find(name, length); }
+int LookupElement(const char* name, size_t length) {
+  // Built on the first call only, like the index in LookupExtendedElement.
+  static const BaseIndex index(kNames, 0);
+  return index.Find(name, length);
+}
 
 }  // namespace varnel
